The drawn symbols do not match the text around them in every font. Every symbol keeps the same fixed gap on each side. The drag arrow also has a fixed width, and its dashes are equally thick in light and bold faces of the same capital height. The symbols should sit beside letters as capitals of the wrapped face do, and the whole arrow should grow with the capital height. Its dashes should look as heavy as the face's own hyphen, within readable limits. The symbols' advances may change as a result, but the heart and pointers keep their shape and size.

The symbols are meant to read like letters of the wrapped face, but today only the capital height connects them to it. The constructor measures an "H" and stores its height in capHeight, and addSymbol passes that value on. Everything else about the fit is a constant: heart and pointer start at x = 0.05, and their advances add 0.10 to the drawn width. dragArrow has all its horizontal positions fixed, with an advance of 0.68.

The arrow shows the problem most clearly. Its head is 0.72 of the capital height tall but always 0.22 wide, so the head's proportions change from one face to the next. The dashes have the same fault, because their thickness is 0.13 of the capital height while their length stays 0.085. In a face with tall capitals the arrow looks squeezed, and in one with small capitals it looks stretched.

Weight is the second gap. Two faces with equal capitals, one light and one bold, get exactly the same dashes, because cap is the only input to dragArrow. Fonts.cpp wraps whatever embedded font data it is handed, so faces of different weights probably pass through this class. Beside bold text the arrow then looks thin.

The face already contains good references for both properties. The hyphen is a horizontal bar, so the height of its outline is the thickness that the dashes should have. The left edge of the "H" outline is the space that the designer leaves beside a straight stem, which is a reasonable side space for a symbol. I prefer measuring these two glyphs to deriving a weight from the style name, because names vary between fonts and give no thickness in glyph units.

The constructor already contains the sequence I need: get the glyph positions, take the first id, fetch the outline and look at its bounds. I move that into a helper, glyphBounds, which returns an empty rectangle when the face is missing or has no outline for the text. The constructor then uses it for the capital height, and two small functions, dashThickness and sideBearing, use it for the other measurements.

I do not store the two new values, because that would need members in the class declaration and the header can stay as it is. addSymbol can measure them when it runs. JUCE calls loadGlyphIfPossible only for a character it does not yet hold, and addGlyph keeps the result, so the additional lookups happen when a symbol is first loaded and not on every draw.

Raw measurements need limits. A face might have a very heavy hyphen, or return a placeholder box for a character it lacks, and an "H" in a slanted face might start at or left of the origin. I therefore hold the thickness between 0.06 and 0.24 of the capital height, and the side space between 0.05 and 0.20 of it. If no outline is available, the fallbacks are 0.13 and 0.10 of the capital height. The first is today's dash factor. The second gives today's 0.05 when the capital height is 0.5, which is the member's initial value.

The arrow geometry has to follow the capital height without changing its character. I take the present sizes at a capital height of 0.5 as the reference, so a dash of 0.085 becomes 0.17 of the capital height, a gap of 0.045 becomes 0.09, and the head width of 0.22 becomes 0.44. The short gap of 0.015 before the head becomes 0.03. A heavy bar would turn a dash of fixed length into an upright block, so the dash length is at least 1.3 times the thickness, and the head moves right to make room.

Without a base face, capHeight stays at 0.5 and the result is nearly what it is now. The thickness is 0.065, the dash length 0.085 and the side space 0.05. The dashes start at 0.05, 0.18 and 0.31, and the head runs from 0.41 to 0.63. The advance is still 0.68. The arrow only moves right by 0.01, because its old margins were 0.04 on the left and 0.06 on the right and they are now equal. The heart and the pointers come out the same as before in this case.

For a bold face, I assume a capital height of 0.6, a hyphen 0.12 thick and an "H" that starts at 0.07. The present code draws dashes 0.078 thick, ends the arrow at 0.62 and advances by 0.68. The new code keeps the 0.12, makes each dash 0.156 long, starts the head at 0.664 and ends it at 0.928, for an advance of 0.998. With the same face, the heart's advance goes from 0.73 to 0.77, and its drawn width stays 0.63. A pointer goes from 0.532 to 0.572.

The advance of the arrow must always cover the arrow, and its width now depends on two measurements. I take it from the right edge of the path's bounds plus the side space, so the formula is not repeated in addSymbol. That is exact because the arrow consists only of rectangles and a triangle. I do not do the same for the heart, since JUCE's path bounds include the control points of curves, which lie slightly outside the nominal width. The heart and pointer therefore keep their explicit widths, 1.05 and 0.72 of the capital height.

The visible cost is that text with the arrow becomes wider in faces with tall capitals or heavy hyphens, so tight labels that contain it should be checked by eye. A test should load the symbols through a SymbolFace with and without a base, and check that each outline lies between zero and its advance. The case without a base should also pin the arrow's advance at 0.68, within float tolerance. A second test could compare two embedded weights and require that the one with the thicker hyphen gets dashes at least as thick relative to its capital height. The existing check on isSymbol depends only on the character codes, which I leave alone.

@@ -1,7 +1,8 @@
 /*
  * Serves glyphs from a base typeface and adds four symbols drawn as paths. The constructor copies
  * the base's metrics and measures its capital height, which addSymbol later uses to size the
- * symbols to the text. Glyphs are not loaded up front: JUCE calls loadGlyphIfPossible for a
+ * symbols to the text. The space beside them and the thickness of the arrow's dashes come from the
+ * base's "H" and hyphen. Glyphs are not loaded up front: JUCE calls loadGlyphIfPossible for a
  * character it does not yet hold, and addGlyph stores the result for later use.
  */
 #include "editor/look/SymbolFace.h"
@@ -12,25 +13,55 @@
 namespace
 {
 // Glyph coordinates: font height 1, origin on the baseline, y grows downwards.
-juce::Path dragArrow(float cap)
+// Each symbol starts at x, the space left free on its left side.
+
+// Bounds of the face's outline for a single character, empty if it has none.
+juce::Rectangle<float> glyphBounds(const juce::Typeface::Ptr& face, const juce::String& text)
 {
-    // Only the vertical sizes follow the capital height. The dashes start at 0.04, 0.17 and 0.30,
-    // the last ends at 0.385, and the head runs from 0.40 to 0.62, inside the advance of 0.68 set
-    // in addSymbol.
+    if (face == nullptr)
+        return {};
+    juce::Array<int> glyphIds;
+    juce::Array<float> offsets;
+    face->getGlyphPositions(text, glyphIds, offsets);
+    juce::Path outline;
+    if (glyphIds.isEmpty() || ! face->getOutlineForGlyph(glyphIds.getFirst(), outline))
+        return {};
+    return outline.getBounds();
+}
+
+// Thickness of the face's hyphen, within the limits that keep the arrow readable.
+float dashThickness(const juce::Typeface::Ptr& face, float cap)
+{
+    const auto hyphen = glyphBounds(face, "-");
+    return hyphen.isEmpty() ? cap * 0.13f : juce::jlimit(cap * 0.06f, cap * 0.24f, hyphen.getHeight());
+}
+
+// Space the face leaves beside the stem of an "H", limited in case the letter is slanted.
+float sideBearing(const juce::Typeface::Ptr& face, float cap)
+{
+    const auto h = glyphBounds(face, "H");
+    return h.isEmpty() ? cap * 0.10f : juce::jlimit(cap * 0.05f, cap * 0.20f, h.getX());
+}
+
+juce::Path dragArrow(float cap, float x, float bar)
+{
     juce::Path p;
     const float mid = -cap * 0.5f;
-    const float bar = cap * 0.13f;
+    // A heavy bar makes the dashes longer, so that they stay wider than they are tall.
+    const float dash = juce::jmax(cap * 0.17f, bar * 1.3f);
     // three dashes, then the head
     for (int i = 0; i < 3; ++i)
-        p.addRectangle(0.04f + 0.13f * static_cast<float>(i), mid - bar * 0.5f, 0.085f, bar);
-    p.addTriangle(0.40f, mid - cap * 0.36f, 0.62f, mid, 0.40f, mid + cap * 0.36f);
+        p.addRectangle(x + (dash + cap * 0.09f) * static_cast<float>(i), mid - bar * 0.5f, dash, bar);
+    // two gaps of 0.09 between the dashes and one of 0.03 before the head
+    const float head = x + dash * 3.0f + cap * 0.21f;
+    p.addTriangle(head, mid - cap * 0.36f, head + cap * 0.44f, mid, head, mid + cap * 0.36f);
     return p;
 }
 
-juce::Path heart(float cap)
+juce::Path heart(float cap, float x)
 {
     const float w = cap * 1.05f, h = cap * 0.95f;
-    const float x = 0.05f, top = -h;
+    const float top = -h;
     juce::Path p;
     p.startNewSubPath(x + w * 0.5f, 0.0f);
     p.cubicTo(x + w * 0.12f, top + h * 0.62f, x - w * 0.02f, top + h * 0.30f, x + w * 0.10f, top + h * 0.12f);
@@ -41,9 +72,9 @@
     return p;
 }
 
-juce::Path pointer(float cap, bool right)
+juce::Path pointer(float cap, float x, bool right)
 {
-    const float h = cap * 0.8f, w = cap * 0.72f, x = 0.05f, mid = -cap * 0.5f;
+    const float h = cap * 0.8f, w = cap * 0.72f, mid = -cap * 0.5f;
     juce::Path p;
     if (right)
         p.addTriangle(x, mid - h * 0.5f, x + w, mid, x, mid + h * 0.5f);
@@ -59,14 +90,11 @@
         return;
     setCharacteristics(base->getName(), base->getStyle(), base->getAscent(), L' ');
 
-    juce::Array<int> glyphIds;
-    juce::Array<float> offsets;
-    base->getGlyphPositions("H", glyphIds, offsets);
-    juce::Path h;
+    const auto h = glyphBounds(base, "H");
     // The baseline is y = 0 and up is negative, so the top of the "H" negated is the capital
     // height. Without a usable "H" the member keeps its initial value.
-    if (! glyphIds.isEmpty() && base->getOutlineForGlyph(glyphIds.getFirst(), h) && ! h.isEmpty())
-        capHeight = -h.getBounds().getY();
+    if (! h.isEmpty())
+        capHeight = -h.getY();
 }
 
 bool SymbolFace::isSymbol(juce::juce_wchar c) noexcept
@@ -77,12 +105,17 @@
 void SymbolFace::addSymbol(juce::juce_wchar c)
 {
     const float cap = capHeight;
+    const float side = sideBearing(base, cap);
     if (c == kDragArrow)
-        addGlyph(c, dragArrow(cap), 0.68f);
+    {
+        // The arrow has only straight edges, so its bounds end exactly at the tip.
+        const auto arrow = dragArrow(cap, side, dashThickness(base, cap));
+        addGlyph(c, arrow, arrow.getBounds().getRight() + side);
+    }
     else if (c == kHeart)
-        addGlyph(c, heart(cap), cap * 1.05f + 0.10f);
+        addGlyph(c, heart(cap, side), cap * 1.05f + side * 2.0f);
     else
-        addGlyph(c, pointer(cap, c == kRightPointer), cap * 0.72f + 0.10f);
+        addGlyph(c, pointer(cap, side, c == kRightPointer), cap * 0.72f + side * 2.0f);
 }
 
 bool SymbolFace::loadGlyphIfPossible(juce::juce_wchar c)
